The open list of a drop-down combo box is as wide as its closed field, so an item longer than the field is cut off at the right edge. The user then has to choose between entries that cannot be read in full, for example long language names in the options dialog. When the list opens, it should be wide enough for its longest item in the control's current font and at the window's DPI, but no wider than the monitor's work area and never narrower than the field. The closed field keeps its size.

The combo box handles one notification from its window at present. In the CN_COMMAND branch of WndProc, CBN_SELCHANGE refreshes the cached index and raises OnChange, and the other notification codes are not acted on. The only measure in the constants above is kComboDropHeight, which concerns the height of the open list. No width is requested here, so the system falls back to its default, which makes the list as wide as the field. An item that needs more room is clipped.

This matters because the control is a list without typing: the user can only pick what the list shows. The options form fills cbx_Language through AddItem with names that it finds at run time, so the form's layout cannot know the longest one in advance. Widening the field in the layout would be a guess, and it would take space from the dialog even while the list is closed. The system already has a message for this need, CB_SETDROPPEDWIDTH, which changes the open list and leaves the closed field alone.

The main question is when to send that message. I could measure whenever an item arrives, but then the same work would also be needed after clearing the items, after a font change and after the window is created again, and filling a list would measure the earlier items over and over. CBN_DROPDOWN is a better moment, because the system sends it just before the list becomes visible. One measurement there sees the current items, font and monitor, and no width has to be remembered between openings. The cost is one pass over items_ per opening, which is small for lists of this kind.

The measuring goes into a helper, FitDropWidth, beside the existing combo box constant. It takes the window and the items and uses ScopedGetDC and ScopedSelect, so the DC and its previous font are restored on every path. I ask the window for its font with WM_GETFONT, because that is the font the list draws with. If the window has no font, it answers null. Selecting null changes nothing, and the DC's default system font remains, which is also what such a control draws with. If no DC is available, the helper returns and the width stays as it was.

The text width alone is not enough. A long list has a vertical scroll bar, and the list has a frame and small margins. I therefore add SM_CXVSCROLL at the window's DPI and a padding of 8 design pixels, scaled to the same DPI. I include the scroll bar even when a short list does not show one; the alternative is to predict whether it appears, and a little spare room does no harm. The upper limit is the width of the monitor's work area, since a wider list could not be shown whole anyway.

Take a field 145 pixels wide at 96 DPI, with a scroll bar width of 17. If the longest item measures 230 pixels, the list today opens 145 wide and cuts that item. With the new handling the request is 230 + 17 + 8, so the list opens 255 wide. If the longest item measures 60 pixels, the request is 85. The system treats the value as a minimum next to the field's width, so the list still opens 145 wide and looks as it does today.

An empty list is harmless: the text width is 0, and the request is just the scroll bar and the padding. When long items are replaced by short ones, the next opening sends the smaller number, so the list does not keep the old width. CBN_SELCHANGE keeps its own test, so the refresh of the index and the call to OnChange happen as before.

A test should put a narrow combo box with one long item on a form, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the control's width. A second case with only short items should still report the field's width. It is also worth checking that Width and Height of the control are the same before and after opening, because only the list is meant to change.

@@ -6,6 +6,7 @@
  * handle exists. Notifications arrive as CN_COMMAND or CN_NOTIFY, reflected by the parent window.
  * A tab sheet and its page control keep a two-way link: SetPageControl calls InsertPage or
  * RemovePage, and ShowActive lays out the pages and shows only the active one.
+ * A combo box fits the width of its open list to its items each time the list opens.
  */
 #include "ui/StdCtrls.h"
 
@@ -43,6 +44,36 @@
 // Extra pixels added to a combo box's window height for its open list; SetBounds also uses it as
 // the threshold that tells a dropped height from a closed one.
 constexpr int kComboDropHeight = 200;
+
+// Room beside the text of an item in the open list, in 96-DPI pixels: the frame of the list and
+// the margins around the text.
+constexpr int kComboListPadding = 8;
+
+// Asks for an open list wide enough for the longest of Items and a vertical scroll bar, but no
+// wider than the work area of the monitor. The system takes the width as a minimum, so the list
+// never gets narrower than the closed field.
+void FitDropWidth(HWND Combo, const std::vector<std::string>& Items) {
+  ScopedGetDC dc(Combo);
+  if (!dc.get()) return;
+  // The list draws with the font of the combo box; when none is set, the DC keeps the system font,
+  // which is also what the control uses then.
+  ScopedSelect font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(Combo, WM_GETFONT, 0, 0)));
+  int width = 0;
+  for (const std::string& s : Items) {
+    SIZE ext{};
+    GetTextExtentPoint32A(dc.get(), s.c_str(), static_cast<int>(s.size()), &ext);
+    width = std::max(width, static_cast<int>(ext.cx));
+  }
+  // The scroll bar is always allowed for, also when the list is short enough to do without it.
+  const int window_dpi = dpi::WindowDpi(Combo);
+  width += dpi::SystemMetricForDpi(SM_CXVSCROLL, window_dpi) +
+           dpi::Scale(kComboListPadding, window_dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(Combo, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  SendMessageA(Combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -231,6 +262,9 @@
 
 LRESULT TComboBox::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg == CN_COMMAND) {
+    // This code comes just before the list shows, so the width follows the items, the font and the
+    // monitor of this moment.
+    if (HIWORD(WParam) == CBN_DROPDOWN) FitDropWidth(Handle(), items_);
     if (HIWORD(WParam) == CBN_SELCHANGE) {
       // The cached index is refreshed before OnChange, so the handler sees the new selection.
       ItemIndex();
